When a win-streak campaign runs out, the game starts the next one and sets the streak back to zero. It does not check whether the player had reached reward tiers without claiming them, so the coins and power-ups of those tiers are lost. A player who earns a tier and does not open the game again until after the deadline gets nothing for it.

When a campaign expires, please credit the coins and power-ups of each tier that was reached but not claimed. Closing the game at that moment must neither lose this reward nor pay it twice.

CheckEndDayWinStreak returns while the campaign is younger than 60 hours. After that it stores today's midnight as the new start, sets WinStreak to 0 and calls ResetDataRewardWinStreak. Nothing in that sequence looks at the streak before zeroing it. The streak is the only evidence that a tier was reached, so a tier that is still unclaimed at that point can no longer be earned back from the old campaign.

The information needed is at hand just before the reset. manager().configStreak.rewardStreaks lists the tiers with the wins each one needs, its coins and its power-ups, and UserData::GetStatusGetWinStreak tells whether a tier has been claimed. A tier is owed when its levelStreak is not above the current WinStreak and its claimed status is false. I have to work this out before the streak and the statuses are cleared, because afterwards the streak is 0 and no tier that needs a win counts as reached.

I want the payment in CheckEndDayWinStreak and not in ResetDataRewardWinStreak. The latter is also part of the surface that Helper offers to the scenes, and a caller that only wants the campaign data cleared should not find itself paying out coins. The two earlier exits of the check, for a start that cannot be parsed and for one in the future, only move the start date. They leave the streak alone, so the tiers stay claimable there and nothing has to be paid.

The second concern is a kill part way through. Every UserData setter writes the store before it returns, so the present steps are separate saves, and a kill after the new start date is stored leaves the old streak in the new campaign. If I simply paid first, a kill between the payment and the new start date would pay again at the next check. profile::WriteTogether exists for this purpose: it saves all the writes made inside it, or none. I put the payment, the new start, the zeroed streak and the reset of the statuses into one such call. I do not use its result, which matches the plain setters, since they report nothing either.

I add up what is owed first, as one coin total and one amount per power-up type, and then write each balance once. Two tiers may both give a Hammer, and adding them up beforehand means that the result does not depend on whether a read inside WriteTogether already returns a value written a moment earlier. The sums use profile::SaturatingAdd, which profile_store.h asks for on every add to a stored count. Totals that are not positive are skipped, so a tier without coins causes no coin write.

As an example, take a campaign that starts on 1 March at 00:00, a streak of 7 and three tiers. The tier at 3 wins is claimed, the tier at 5 wins gives 100 coins and one Hammer and is unclaimed, and the tier at 10 wins is not reached. The player holds 200 coins and 2 Hammers. On 3 March at 12:00 the present code resets the campaign and leaves 200 coins and 2 Hammers. With the payment in place the player has 300 coins and 3 Hammers, and the streak is 0 as before. At 11:59 on the same day the 60 hours have not passed, so both versions return without touching anything.

A tier can also carry timeInfynity, minutes of infinite hearts. I leave that out on purpose: it is a running countdown that HeartTimers owns, and starting it during this check could probably collide with the countdown being resumed at start-up. Coins and power-ups are plain stored counts and have no such problem.

Tests should pin down the example above, including that the claimed tier and the unreached tier add nothing. Further cases are a streak exactly equal to a tier's levelStreak, which must pay, and two unclaimed tiers with the same power-up, whose amounts must add up. A second check straight after the first must pay nothing more, because the campaign then starts today. A campaign with all reached tiers claimed should end with the balances unchanged.

@@ -2,11 +2,13 @@
  * Compares dates saved as text in the profile with the local clock to count active days and end a
  * win-streak campaign, and settles what an interrupted game left behind. The steps keep no state
  * here: they read and write the profile through UserData. A saved play day or streak start that
- * cannot be parsed is logged and replaced by today.
+ * cannot be parsed is logged and replaced by today. A campaign that runs out pays the coins and
+ * power-ups of the reward tiers the player reached but did not claim.
  */
 #include "game/state/manager/session_calendar.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "game/state/date_text.h"
@@ -16,6 +18,38 @@
 #include "platform/engine/log.h"
 
 namespace boltbox {
+
+namespace {
+
+struct OwedRewards {
+  int coins = 0;
+  std::map<TypePowerUp, int> powerUps;
+};
+
+// The sum of the tiers that `wins` reaches and that are not claimed yet.
+OwedRewards UnclaimedRewards(const ConfigStreak& config, int wins) {
+  OwedRewards owed;
+  for (const DataRewardStreak& tier : config.rewardStreaks) {
+    if (tier.levelStreak > wins || UserData::GetStatusGetWinStreak(tier.levelStreak)) continue;
+    owed.coins = profile::SaturatingAdd(owed.coins, tier.coin);
+    for (const PowerUpSignIn& item : tier.powerUp) {
+      int& amount = owed.powerUps[item.type];
+      amount = profile::SaturatingAdd(amount, item.amount);
+    }
+  }
+  return owed;
+}
+
+void PayRewards(const OwedRewards& owed) {
+  if (owed.coins > 0) UserData::CountCoin(profile::SaturatingAdd(UserData::CountCoin(), owed.coins));
+  for (const auto& [type, amount] : owed.powerUps) {
+    if (amount <= 0) continue;
+    const auto name = PowerUpName(type);
+    UserData::SetValuePowerUp(name, profile::SaturatingAdd(UserData::GetValuePowerUp(name), amount));
+  }
+}
+
+}  // namespace
 
 void SessionCalendar::Count_Session_Day() {
   UserData::Session(profile::SaturatingAdd(UserData::Session(), 1));
@@ -95,9 +129,15 @@
   // For a start at midnight the campaign ends at noon on the third day: 1 March 00:00 runs until 3
   // March 12:00.
   if (now - *start < std::chrono::hours(60)) return;
-  UserData::dayStartWinStreak(todayMidnight);
-  UserData::WinStreak(0);
-  ResetDataRewardWinStreak();
+  // Read before the reset below clears the streak and the claimed tiers.
+  const OwedRewards owed = UnclaimedRewards(manager().configStreak, UserData::WinStreak());
+  // Saved together, so a kill neither loses the rewards nor pays them again at the next start.
+  profile::WriteTogether([&] {
+    PayRewards(owed);
+    UserData::dayStartWinStreak(todayMidnight);
+    UserData::WinStreak(0);
+    ResetDataRewardWinStreak();
+  });
 }
 
 void SessionCalendar::ResetDataRewardWinStreak() {
